The scenes that follow a double click on a quick-start tile run only on a CLAP test host that offers timer support without posix-fd-support. A host that also watches the plug-in's file descriptors can hand over mouse events by another route, and the order and timing of those events are what these scenes depend on. Play the same three follow-ups on such a host too, with ready descriptors served before the timers. The existing cases must keep their names and their way of running, and the test record should tell how many descriptors the plug-in had asked the host to watch.

The fixture holds a default-constructed TestHost, and settle() does one thing for the plug-in: it calls host.fireTimers and then sleeps for 2 ms. TestHost::Options sets timerSupport to true and fdSupport to false by default, so the plug-in only meets a host without posix-fd-support here. The three follow-ups, knobElsewhere, sameSpotLater and tileOfReopenedQuickStart, therefore run with events that arrive through timer callbacks alone.

That matters because the subject of this test is a sequence of clicks in quick succession. The double click on the tile closes the panel, and the next clicks must reach what lies beneath. When a host watches descriptors, the plug-in can read its X events in on_fd before any timer callback has run in that turn. A fault in how a click is counted or routed could then show on one kind of host and stay hidden on the other. TestHost already models both kinds through its options and serviceFds, so the missing piece is in this fixture.

I make the kind of host loop a second test parameter. A small enum, HostLoop, has the values timers and timersAndFds, and the fixture's parameter becomes a tuple of the follow-up and the loop. The host member is built from options that set fdSupport only for timersAndFds and leave timerSupport at its default. GetParam() is already available while a gtest fixture is being constructed, so the member initialiser can read it, and the plug-in instance created later in SetUp meets the right host from its first call.

Within settle(), the timersAndFds loop calls serviceFds first and fireTimers second. The order is deliberate: if the timers went first, a timer callback might drain the waiting events, and on_fd would find little left to do. The timers still fire in both loops, because offering descriptors does not remove timer support, and the plug-in probably relies on timers for other work such as repaints. In the timers loop serviceFds is not called at all, so those cases run as they do today.

A second fixture derived from this one would also work, but it would need its own TEST_P with the same window setup, scene and teardown, and the two bodies could drift apart. Switching the single host to fdSupport would be shorter still, yet it would give up the coverage of hosts that only offer timers. With a tuple parameter there is one test body, and both kinds of host must satisfy the same expectation, namely that playAfterTileDoubleClick returns an empty string.

The case names need some care, since a filter may refer to them. One Combine over both loops would need a longer suffix to keep its names unique, which would rename the present cases. I instantiate twice instead. The prefix Then keeps the timers loop and takes its suffix from nameOf as before, and the prefix ThenOnFdHost carries the same suffixes for the other loop. One helper builds the list of follow-ups for a given loop, so the two instantiations cannot come to differ in what they play.

Take knobElsewhere as an example. Today its parameter is that one enum value, the host has fdSupport false, and each turn of settle() fires the timers and sleeps. Afterwards the Then case carries knobElsewhere with timers and behaves identically. The ThenOnFdHost case carries knobElsewhere with timersAndFds, so its host has fdSupport true, and each turn serves the ready descriptors, fires the timers and then sleeps. The three cases become six, and sameSpotLater and tileOfReopenedQuickStart are doubled in the same way.

One thing still has to be checked: whether the plug-in registers descriptors when the host offers timers as well. It probably does, since it has its own declaration of the posix-fd-support extension, but nothing here proves it, so I do not make it a failing condition. The test records the size of host.watchedFds() as a property just before the scene plays. A zero there on a ThenOnFdHost case would show that the run exercised nothing beyond the timers, and the timer-only cases should always record zero because their host offers no descriptor support.

A tuple parameter also changes how gtest prints a failing case. AfterTileDoubleClick already has a PrintTo, and without one HostLoop would come out as raw bytes, so I give it a PrintTo that writes the name of the loop. The new standard headers are ostream for that function and tuple for the parameter. What the test pins down is unchanged in substance: whatever route the events take to the editor, the follow-up must reach what lies there.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 using namespace vesk::test;
 
-class ClapAfterTileDoubleClick : public ::testing::TestWithParam<AfterTileDoubleClick>
+/** What the host offers the plug-in to run its message loop with. */
+enum class HostLoop
+{
+    timers,       // timer support alone
+    timersAndFds  // posix-fd-support too: the host also watches the plug-in's file descriptors
+};
+
+void PrintTo (HostLoop loop, std::ostream* os)
+{
+    *os << (loop == HostLoop::timers ? "timers" : "timersAndFds");
+}
+
+TestHost::Options optionsFor (HostLoop loop)
+{
+    TestHost::Options options;
+    options.fdSupport = loop == HostLoop::timersAndFds;
+    return options;
+}
+
+class ClapAfterTileDoubleClick : public ::testing::TestWithParam<std::tuple<AfterTileDoubleClick, HostLoop>>
 {
 protected:
     ClapAfterTileDoubleClick() : home (VESK_TEST_SCRATCH_DIR, false) {}  // the quick start opens with the editor
@@ -36,8 +57,15 @@
         ASSERT_NE (gui, nullptr);
     }
 
+    AfterTileDoubleClick followUp() const { return std::get<0> (GetParam()); }
+    HostLoop hostLoop() const { return std::get<1> (GetParam()); }
+
+    /** One turn of the host's main loop. Ready descriptors come before the timers, so that what
+        waits on them is not taken by a timer's callback first. */
     void settle()
     {
+        if (hostLoop() == HostLoop::timersAndFds)
+            host.serviceFds (instance->get());
         host.fireTimers (instance->get());
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -51,7 +79,7 @@
 
     PluginHome home;
     ClapModule module { VESK_CLAP_MODULE };
-    TestHost host;
+    TestHost host { optionsFor (hostLoop()) };
     std::unique_ptr<PluginInstance> instance;
     const clap_plugin_gui_t* gui = nullptr;
     XTestInput input { [this] { settle(); } };
@@ -71,7 +99,8 @@
 
     ScreenPoint origin;
     ASSERT_TRUE (parent.screenPosition (origin.x, origin.y));
-    EXPECT_EQ (playAfterTileDoubleClick (input, origin, GetParam(), [this] { settle(); }, parameters()), "");
+    RecordProperty ("watchedFds", static_cast<int> (host.watchedFds().size()));
+    EXPECT_EQ (playAfterTileDoubleClick (input, origin, followUp(), [this] { settle(); }, parameters()), "");
 
     gui->hide (instance->get());
     gui->destroy (instance->get());
@@ -79,7 +108,22 @@
         settle();
 }
 
-INSTANTIATE_TEST_SUITE_P (Then, ClapAfterTileDoubleClick,
-                          ::testing::Values (AfterTileDoubleClick::knobElsewhere, AfterTileDoubleClick::sameSpotLater,
-                                             AfterTileDoubleClick::tileOfReopenedQuickStart),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+namespace
+{
+/** Every follow-up, on a host with the given loop. */
+auto everyFollowUpOn (HostLoop loop)
+{
+    return ::testing::Combine (::testing::Values (AfterTileDoubleClick::knobElsewhere, AfterTileDoubleClick::sameSpotLater,
+                                                  AfterTileDoubleClick::tileOfReopenedQuickStart),
+                               ::testing::Values (loop));
+}
+
+/** The follow-up names the case; the instantiation's prefix tells the host. */
+std::string caseName (const ::testing::TestParamInfo<ClapAfterTileDoubleClick::ParamType>& testCase)
+{
+    return nameOf (std::get<0> (testCase.param));
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P (Then, ClapAfterTileDoubleClick, everyFollowUpOn (HostLoop::timers), caseName);
+INSTANTIATE_TEST_SUITE_P (ThenOnFdHost, ClapAfterTileDoubleClick, everyFollowUpOn (HostLoop::timersAndFds), caseName);
